The lower-casing fuzz target states its expectations in a roundabout way. The rule "ICU's reference result for well-formed text, the input itself otherwise" is written out in parallel for the chosen locale and the default locale. Well-formedness is judged in two separate places, and the stream part juggles two output strings and a flag. The stream's verdict for the one-piece run of ill-formed text is also silently dropped. Please simplify this so that the rule and the well-formedness decision are each stated once, and both stream runs have their verdict checked. Keep every existing check.

The target compares several lower-casing routes with one definition of the right answer. At present that definition is spread out. `expectedByLocale` and `expectedByDefault` both start as copies of `text`, and then a branch on `ReferenceWellFormedUtf8(text)` computes two optionals, checks them together and assigns both strings. The two halves differ only in the locale argument, `locale` or `nullptr`, so a reader has to compare paired lines to see that the same rule applies to both.

The stream part asks `ReferenceWellFormedUtf8(text)` again in order to judge `streamed_ok`, and then branches on `streamed_ok`. That works because the check just above the branch forces the flag to equal the reference's answer, but the reader has to make that connection. The `stream` lambda returns its verdict and writes its text through a pointer, so the caller declares `streamed` and `whole` up front. In the ill-formed branch the call for `whole` ignores the returned verdict. If the one-piece run wrongly accepted bad text while producing the same output, these lines would not notice.

I want one `well_formed` constant, computed once from the reference, and one small function, `ExpectedLower`, that turns text, that constant and a locale into the expected string. It returns the text itself when `well_formed` is false. Otherwise it calls `ReferenceLower`, insists on a value and returns it. The pointer may be null, which `ReferenceLower` documents as ICU's default locale, so one function serves both expectations.

I considered letting `ExpectedLower` rely on `ReferenceLower` alone and return the input whenever the optional is empty. That would be shorter but wrong for a fuzz target: the reference also returns nothing when ICU reports a failure, and that case would silently become "input expected back unchanged". Keeping well-formedness as a separate argument preserves the check that the reference must succeed on well-formed text. Having the function call `ReferenceWellFormedUtf8` itself would also be correct, but the stream needs the same answer, so passing it in keeps the decision in one place.

For the stream, the lambda can return the output string and check the verdict itself, next to the existing comparison of `ok` with `lower.ok()`. Adding `ok == well_formed` there covers every run of the stream, whatever the piece size. The caller is then left with one comparison: the chunked output must equal `expectedByLocale` for well-formed text, and the output of a one-piece run otherwise. The conditional only evaluates the one-piece run for ill-formed text, so well-formed inputs still go through the stream once.

Take the text "AB" with the locale "en_US" and a chunk of 1. Today both expected strings are overwritten with "ab", `streamed_ok` must be true, and `streamed` is compared with "ab". With the new lines `well_formed` is true, `ExpectedLower` gives "ab" for this locale, the lambda checks its verdict against true, and its result is compared with the same "ab". Now take the two bytes 'A' and 0xFF. Today both expected strings stay equal to the input, the chunked verdict must be false, and a second run in a piece of 3 bytes is compared by output only. With the new lines the expected strings are again the input and the outputs are still compared, but the second run must also report false.

That extra condition is safe to demand. `LowerCaseStream` promises that `Finish` returns false when the whole text is not well-formed UTF-8, including a sequence cut short at the end, and it promises this for any split. An empty text skips the loop, `Finish` should succeed, and the reference should call it well-formed. The one-piece size stays `text.size() + 1`, so the loop step is never zero.

`ExpectedLower` takes a `std::string_view`, as the reference functions do, so I include the standard header for it. No separate test is needed, since the target is itself the test. Replaying inputs with well-formed text, a stray byte and a sequence truncated at the end would exercise both sides of the conditional and the verdict from `Finish`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "support/LowerReference.h"
@@ -14,6 +15,19 @@
 #include "textkit/unicode/LowerCaseStream.h"
 #include "textkit/unicode/internal/LowerIcu.h"
 #include "textkit/unicode/internal/LowerRoute.h"
+
+namespace {
+
+// What lower-casing `text` under `locale` (null: ICU's default locale) must give: the
+// reference's result when the text is `well_formed` UTF-8, `text` itself otherwise.
+std::string ExpectedLower(std::string_view text, bool well_formed, const char* locale) {
+    if (!well_formed) return std::string(text);
+    const auto reference = textkit::test::ReferenceLower(text, locale);
+    FUZZ_CHECK(reference.has_value());
+    return *reference;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     textkit::fuzz::FuzzInput in(data, size);
@@ -27,38 +41,28 @@
     const std::string byDefault = StringUtils::u_tolower(text);
     const std::string byLocale = StringUtils::u_tolower(text, locale);
 
-    std::string expectedByLocale = text, expectedByDefault = text;
-    if (textkit::test::ReferenceWellFormedUtf8(text)) {
-        const auto byLocaleRef = textkit::test::ReferenceLower(text, locale);
-        const auto byDefaultRef = textkit::test::ReferenceLower(text, nullptr);
-        FUZZ_CHECK(byLocaleRef.has_value() && byDefaultRef.has_value());
-        expectedByLocale = *byLocaleRef;
-        expectedByDefault = *byDefaultRef;
-    }
+    const bool well_formed = textkit::test::ReferenceWellFormedUtf8(text);
+    const std::string expectedByLocale = ExpectedLower(text, well_formed, locale);
+    const std::string expectedByDefault = ExpectedLower(text, well_formed, nullptr);
     FUZZ_CHECK(byLocale == expectedByLocale);
     FUZZ_CHECK(byDefault == expectedByDefault);
 
     // The stream, in pieces of `chunk` bytes: the whole call's result, or for ill-formed text
     // a report and the same output as with the text in one piece.
-    const auto stream = [&](std::size_t piece, std::string* out) {
+    const auto stream = [&](std::size_t piece) {
         textkit::LowerCaseStream lower(locale);
+        std::string out;
         bool ok = true;
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            ok &= lower.Update(std::string_view(text).substr(at, piece), out);
+            ok &= lower.Update(std::string_view(text).substr(at, piece), &out);
         }
-        ok &= lower.Finish(out);
+        ok &= lower.Finish(&out);
         FUZZ_CHECK(ok == lower.ok());
-        return ok;
+        FUZZ_CHECK(ok == well_formed);
+        return out;
     };
-    std::string streamed, whole;
-    const bool streamed_ok = stream(chunk, &streamed);
-    FUZZ_CHECK(streamed_ok == textkit::test::ReferenceWellFormedUtf8(text));
-    if (streamed_ok) {
-        FUZZ_CHECK(streamed == expectedByLocale);
-    } else {
-        stream(text.size() + 1, &whole);
-        FUZZ_CHECK(streamed == whole);
-    }
+    const std::string streamed = stream(chunk);
+    FUZZ_CHECK(streamed == (well_formed ? expectedByLocale : stream(text.size() + 1)));
 
     using namespace textkit::internal;
     FUZZ_CHECK(LowerWithIcu(text, locale, max_piece) == expectedByLocale);
